Creating, inserting, deleting or moving pages marks the document as modified only after its last step. If a step fails midway, the document has already changed but still counts as unmodified, and could be handed unsaved to the next caller as if it were the file. A failed move also loses the page, a failed insertion leaves some of the pages behind, and a source page can lose its article beads. Once such a call starts changing the document, it should count as modified even if the call fails. Pages inserted before a page copy fails should be taken out again, a page whose move fails should return to its place, and source pages should keep their beads.

The four calls that change the page tree share one weakness: `state.modified = true` is their last step, or in `CreatePage` the last before the handle is returned. Everything before it can throw, because it copies objects between documents, edits the tree through qpdf and allocates memory. When something does throw, `Translate` turns the exception into a host error. The caller sees a failure, but the document keeps whatever was done up to that point, with the flag still false.

That flag matters beyond the question of whether to save. A document read from a file goes back to the host's cache on close unless it is modified or tainted, so that the next caller gets it exactly as the file reads. A half-finished deletion with neither flag set would therefore probably reach another caller with pages missing. Setting the flag before the first change closes this hole in all four functions.

I place the assignment after the range checks, not at the top of each function. A call refused with `kPageOutOfRange` or `kBadPageRange` has changed nothing and should not make the document look modified. In `MovePage` it goes after the "already there" return for the same reason. The cost is that a call which fails at its very first change also reports the document as modified. I accept that, because qpdf may have rearranged the tree or added an object by then. Using `tainted` instead would protect the cache, but a document with half its pages deleted would still tell its caller that nothing had changed.

The flag alone does not repair the contents, and `MovePage` is the clearest case. It removes the page and then inserts it elsewhere, so a failure in between drops the page from the tree. Inserting first and removing afterwards looks safer, but I expect qpdf to make a copy when a page already in the tree is added again. The page would then become a different object, and handles to it would go stale. So the order stays, and a failed insertion puts the page back at `pageToMove`, which is its old position in the list without it.

For example, take four pages and move page 0 to just after page 2. `index` is 3, the page is removed, and `insertAt` is called with position 2. If that throws today, the document has three pages and `modified` is still false. With the new lines the page is inserted again at position 0, the document has four pages in their old order, `modified` is true, and the caller still gets the error.

Insertion needs the same care. Suppose a document of five pages receives three foreign pages from index 2, and the third copy fails. Today the document is left with seven pages and is reported as unmodified. With the new lines the size before the insertion, 5, is remembered, and the page at index 2 is removed until the size is 5 again. Comparing sizes is sturdier than counting finished `insertAt` calls, because it also catches a page that got into the list just before the exception. Inserting a document's own pages into itself goes through the same helper.

I limit that undo to the insertion of the pages themselves. `AppendOutlines` and `AppendThreads` run after it, and if one of them fails, bookmarks that already lead to the new pages may exist. Removing the pages then would leave those bookmarks pointing nowhere. The pages therefore stay, as they do now, but the document is already marked as modified. `DeletePages` likewise does not bring back pages it has removed, and only the flag changes there.

The third defect is on the source side. `insertForeign` takes `/B` off the source page, inserts the page, and puts `/B` back. If `insertAt` throws, the last step is skipped and the source page has lost its beads, although the comment promises that the source keeps its own. Copying a temporary duplicate without `/B` would avoid touching the page, but objects that refer back to the real page, such as annotations, would then lead to another page, which qpdf leaves out of the copy. So I keep the present approach and restore the beads on both paths.

All three repairs have the same shape, so I write one small template that runs a step and, if it fails, an undo before rethrowing. A guard object with a destructor is the other candidate, but `replaceKey` and `insertAt` can themselves throw, and throwing from a destructor would end the process. In the template a failing undo is swallowed, so that the caller gets the original error. The flag is already set by then, so even an incomplete undo is reported as a change.

When nothing fails, the pages end up in the same order and the flag has the same value as today. Tests should pin that for insertion from another document, insertion within one document, and a move in each direction. The failure paths need a source whose page copy throws. For that case a test should check the page count, the page order, the modified state and the source page's `/B` after the error. A refused range should still leave an untouched document unmodified.

@@ -31,18 +31,46 @@
     }
 }
 
+// Runs step; when it fails, runs undo before the failure goes on to the caller. A failure of undo
+// itself is dropped: the caller is to learn of the first one.
+template <class Step, class Undo> void withUndo(Step&& step, Undo&& undo) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Runs insert, which puts pages in from index on; when it fails, those it has put in are taken
+// out again.
+template <class Insert> void insertWhole(DocState& state, ASInt32 index, Insert&& insert) {
+    const std::size_t before = AllPages(state).size();
+    withUndo(insert, [&] {
+        while (AllPages(state).size() > before)
+            state.qpdf->removePage(AllPages(state)[static_cast<std::size_t>(index)]);
+    });
+}
+
 // Copies of foreign pages inserted from index on, without their beads (/B): a bead leads
 // through its thread to other pages, which qpdf leaves out (null) of a page's copy. The beads
-// come along with the threads, once every page has its copy. The source keeps its own.
+// come along with the threads, once every page has its copy. The source keeps its own, also
+// when a copy fails.
 std::vector<QPDFObjectHandle>
 insertForeign(DocState& state, const std::vector<QPDFObjectHandle>& pages, ASInt32 index) {
     std::vector<QPDFObjectHandle> copies;
     for (QPDFObjectHandle page : pages) {
         QPDFObjectHandle beads = page.getKey("/B");
+        auto restoreBeads = [&] {
+            if (!beads.isNull())
+                page.replaceKey("/B", beads);
+        };
         page.removeKey("/B");
-        insertAt(state, page, index);
-        if (!beads.isNull())
-            page.replaceKey("/B", beads);
+        withUndo([&] { insertAt(state, page, index); }, restoreBeads);
+        restoreBeads();
         copies.push_back(AllPages(state)[static_cast<std::size_t>(index++)]);
     }
     return copies;
@@ -105,9 +133,9 @@
         dict.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
         dict.replaceKey("/MediaBox", rectArray(mediaBox));
         dict.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
+        state.modified = true; // before the first change: it may fail halfway
         QPDFObjectHandle page = state.qpdf->makeIndirectObject(dict);
         insertAt(state, page, index);
-        state.modified = true;
         return new PDPageRec{doc->state, doc, page};
     });
 }
@@ -129,11 +157,16 @@
         QPDFPageDocumentHelper(*from.qpdf).pushInheritedAttributesToPage();
         std::vector<QPDFObjectHandle> pages(AllPages(from).begin() + firstPage,
                                             AllPages(from).begin() + firstPage + pageCount);
+        state.modified = true; // before the first change: it may fail halfway
         if (&state == &from) {
-            for (QPDFObjectHandle page : pages)
-                insertAt(state, state.qpdf->makeIndirectObject(page.shallowCopy()), index++);
+            insertWhole(state, index, [&] {
+                for (QPDFObjectHandle page : pages)
+                    insertAt(state, state.qpdf->makeIndirectObject(page.shallowCopy()), index++);
+            });
         } else {
-            std::vector<QPDFObjectHandle> copies = insertForeign(state, pages, index);
+            // Only the pages are undone: bookmarks added after them may lead to them already.
+            std::vector<QPDFObjectHandle> copies;
+            insertWhole(state, index, [&] { copies = insertForeign(state, pages, index); });
             if (flags & kInsertBookmarks)
                 AppendOutlines(state, from);
             if (flags & kInsertThreads) {
@@ -142,7 +175,6 @@
                     copyBeads(state, pages[i], copies[i]);
             }
         }
-        state.modified = true;
     });
 }
 
@@ -158,9 +190,9 @@
             Raise(err::kBadPageRange);
         std::vector<QPDFObjectHandle> doomed(AllPages(state).begin() + firstPage,
                                              AllPages(state).begin() + lastPage + 1);
+        state.modified = true; // before the first change: it may fail halfway
         for (QPDFObjectHandle& page : doomed)
             state.qpdf->removePage(page);
-        state.modified = true;
     });
 }
 
@@ -171,9 +203,11 @@
         ASInt32 index = insertionIndex(state, afterPage);
         if (index == pageToMove || index == pageToMove + 1)
             return; // already there
+        state.modified = true; // before the first change: it may fail halfway
         state.qpdf->removePage(page);
-        insertAt(state, page, index > pageToMove ? index - 1 : index);
-        state.modified = true;
+        // A page that cannot go to its new place goes back to the old one.
+        withUndo([&] { insertAt(state, page, index > pageToMove ? index - 1 : index); },
+                 [&] { insertAt(state, page, pageToMove); });
     });
 }
 
